The title check and the backslash path check for settings written on Windows start from a single Big5 file. Windows editors also save such files as UTF-8, with or without a byte-order mark, and as UTF-16 in either byte order, and neither check ever reads one. Run both checks on those forms as well as on Big5. Also check that saving from the settings editor keeps a Unicode file in its own form, with its mark, its CRLF line ends and its other values. Otherwise a regression there could garble a publisher's title unnoticed.

The two reading checks, big5TitleIsReadAsTraditionalChinese and backslashPathsResolve, both begin by writing the fixture big5-windows.ini to Launcher.ini. The first compares the FrameName label with the Chinese title. The second goes on to the files that the paths with "\" separators name. Both therefore exercise one decoding route only, the one for code page 950.

The settings reader promises more than that. The comment on TIniFile says that a byte-order mark selects UTF-16 in either byte order or UTF-8, that unmarked bytes which are valid UTF-8 and not all ASCII are UTF-8, and that any other file is code page 950. A publisher who opens the settings in a text editor on Windows can easily end up with one of the Unicode forms, so they belong in a test of files that come from Windows.

The same comment promises that a value goes into the file in the file's own encoding, and that added lines take the line end of the first line. For a Unicode file this means that a save from the editor dialog should leave the form alone, including the mark. The lines just before the place for the new case check that MoviePath survives a save. That case probably starts from the Big5 file as well, so saving into a file that is already Unicode deserves a case of its own.

I make the two reading checks data-driven. The code page 950 fixture stays as the first row, so what is verified today is still verified, and the Unicode forms follow as further rows. The init slot makes a fresh TemporaryProgramFolder, and Qt Test calls init and cleanup around each row, so no row finds files that another one left behind. The script and its output file in backslashPathsResolve depend on that.

I considered adding a fixture file per encoding instead. That would mean new files in tests/data, and UTF-16 files are awkward to review because many tools treat them as binary. Writing the text once in the source and encoding it with QStringEncoder keeps the content readable and guarantees that the forms differ in nothing but their encoding. The encoder belongs to Qt, so it is independent of the conversion code under test.

Another option is to have the program itself turn the Big5 file into UTF-16LE and then read the result. I reject it because a mistake made in the same way by the writer and the reader would cancel out. It would also give only one of the forms, since the header describes a conversion to UTF-16LE and to no other encoding.

The settings text holds the title, the movie path, the cover path and one player path, all with CRLF line ends. The three paths name the files that backslashPathsResolve creates: images/cover.jpg, movies/film one.avi and players/play.sh. The remaining keys are left out. The settings header says that missing keys take their defaults, with every player enabled, so the WMP button still works. It also means that a save has to add lines, which makes the line-end check stricter.

Take the title row for UTF-16BE. The file starts with the bytes FE FF, and the "[" of the first section is 00 5B. Under the present lines no such file is written, so a reader that swapped the two byte orders would still pass both checks. Under the new lines such a reader would take those bytes for other characters, find no Frame section, and leave the label without the expected title. The comparison then fails in the row named "UTF-16BE with mark".

The unmarked UTF-8 row needs some care. Nothing but its content tells the reader what it is, and a file of pure ASCII would not count as UTF-8 at all. The Chinese title supplies the bytes above 7F that the rule asks for. The title typed in the save case is Chinese too, so the file remains recognisable as UTF-8 after the save, and the read-back is meaningful.

For the save case I type "新的片名 🎬" into the editor. The last character lies outside the Basic Multilingual Plane, so it is a surrogate pair in UTF-16 and four bytes in UTF-8. Code page 950 cannot hold it, yet every Unicode form can, so the file has no reason to change its form. One title thus covers both ordinary Chinese and a surrogate pair written in either byte order.

The main assertion compares the start of the saved bytes with the expected beginning, encoded in the same form. For the UTF-16LE row the expected bytes are FF FE, then 5B 00 for "[", and later B0 65 for "新". For the unmarked UTF-8 row they start directly with 5B, and "新" is E6 96 B0. A lost mark, an added mark, a changed encoding and a title written anywhere but in its old place all fail this one comparison.

Line ends cannot be counted safely on raw UTF-16 bytes, because a byte pattern may match across two code units. I decode the saved file with QStringDecoder first, check that it decodes without error, and then compare the number of CR LF pairs with the numbers of LF and of CR. I also require exactly one "FrameName=", so that a second entry appended elsewhere is noticed.

Two more checks finish the save case. A second TForm1 has to show the new title, which closes the loop through the program's own reader. MoviePath has to read as movies\film one.avi with its backslash, since a user who changes only the title should not find another value altered. The movie file does not exist in this case, and the question the editor may ask about that is answered "go on" by default in test programs.

The title check needs a new name, since it is no longer about Big5 alone. I call it titleIsReadAsTraditionalChinese. It is a private slot that Qt Test finds by itself, so probably nothing refers to the old name, although a script that runs single test functions would have to be checked. The comment at the top of the file speaks only of Big5 titles, so it gains the Unicode ones. The program itself does not change: these cases pin down what its headers already state.

@@ -1,5 +1,5 @@
-// Settings written on Windows (Big5 titles, CRLF, "\" paths), and using the launcher from the
-// keyboard and with a screen reader.
+// Settings written on Windows (Big5 and Unicode titles, CRLF, "\" paths), and using the launcher
+// from the keyboard and with a screen reader.
 
 #include "IniEditForm.h"
 #include "IniFile.h"
@@ -13,9 +13,59 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A Unicode form in which an editor on Windows may save the settings file.
+struct UnicodeForm
+{
+    const char* name;
+    QStringConverter::Encoding encoding;
+    bool mark; // whether the file starts with a byte-order mark
+};
+
+constexpr UnicodeForm unicodeForms[] = {
+    {"UTF-8", QStringConverter::Utf8, false},
+    {"UTF-8 with mark", QStringConverter::Utf8, true},
+    {"UTF-16LE with mark", QStringConverter::Utf16LE, true},
+    {"UTF-16BE with mark", QStringConverter::Utf16BE, true},
+};
+
+// The bytes of a file that holds `text` in that form.
+QByteArray unicodeBytes(const QString& text, QStringConverter::Encoding encoding, bool mark)
+{
+    QStringEncoder encoder(encoding, mark ? QStringConverter::Flag::WriteBom
+                                          : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
+
+// A settings file with the title and the paths these tests look for; the other keys are missing
+// and take their defaults.
+QByteArray unicodeSettings(QStringConverter::Encoding encoding, bool mark)
+{
+    const QString text = QString::fromUtf8("[Frame]\r\n"
+                                           "FrameName=星際旅程：歸途\r\n"
+                                           "MoviePath=movies\\film one.avi\r\n"
+                                           "CoverPic=images\\cover.jpg\r\n"
+                                           "[Player]\r\n"
+                                           "WMP_Path=players\\play.sh\r\n");
+    return unicodeBytes(text, encoding, mark);
+}
+
+// One row for each encoding a settings file written on Windows comes in.
+void addWindowsSettingsRows()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("code page 950") << fixture("big5-windows.ini");
+    for (const UnicodeForm& form : unicodeForms)
+        QTest::newRow(form.name) << unicodeSettings(form.encoding, form.mark);
+}
+
+} // namespace
 
 class TestPortability : public QObject
 {
@@ -30,17 +80,23 @@
 
     void cleanup() { folder.reset(); }
 
-    void big5TitleIsReadAsTraditionalChinese()
-    {
-        writeBytes(path("Launcher.ini"), fixture("big5-windows.ini"));
+    void titleIsReadAsTraditionalChinese_data() { addWindowsSettingsRows(); }
+
+    void titleIsReadAsTraditionalChinese()
+    {
+        QFETCH(QByteArray, settings);
+        writeBytes(path("Launcher.ini"), settings);
         TForm1 form;
         QCOMPARE(form.findChild<QLabel*>("FrameName")->text(), QString::fromUtf8("星際旅程：歸途"));
     }
 
-    // Relative paths with "\" separators find the files they name.
+    void backslashPathsResolve_data() { addWindowsSettingsRows(); }
+
+    // Relative paths with "\" separators find the files they name, whatever the file's encoding.
     void backslashPathsResolve()
     {
-        writeBytes(path("Launcher.ini"), fixture("big5-windows.ini"));
+        QFETCH(QByteArray, settings);
+        writeBytes(path("Launcher.ini"), settings);
         QDir(folder->path()).mkpath("images");
         QDir(folder->path()).mkpath("movies");
         QDir(folder->path()).mkpath("players");
@@ -95,6 +151,42 @@
         QVERIFY(!saved.contains(QString::fromUtf8("Movie 🎬").toUtf8()));
         TForm1 again;
         QCOMPARE(again.findChild<QLabel*>("FrameName")->text(), QString::fromUtf8("Movie 🎬"));
+        const TIniFile ini(toText(path("Launcher.ini")));
+        QCOMPARE(ini.ReadString(u"Frame", u"MoviePath", u""), Text(u"movies\\film one.avi"));
+    }
+
+    void editorKeepsUnicodeFormAndLineEnds_data()
+    {
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+        QTest::addColumn<bool>("mark");
+        for (const UnicodeForm& form : unicodeForms)
+            QTest::newRow(form.name) << form.encoding << form.mark;
+    }
+
+    // A file that is Unicode already can hold any title: saving keeps its encoding, its mark (or
+    // that it has none), its CRLF line ends and its other values.
+    void editorKeepsUnicodeFormAndLineEnds()
+    {
+        QFETCH(QStringConverter::Encoding, encoding);
+        QFETCH(bool, mark);
+        writeBytes(path("Launcher.ini"), unicodeSettings(encoding, mark));
+        const QString title = QString::fromUtf8("新的片名 🎬");
+        TForm1 form;
+        const auto editorOwned = form.makeEditor();
+        TForm2& editor = *editorOwned;
+        editor.findChild<QLineEdit*>("FrameName")->setText(title);
+        editor.SaveBtnClick();
+        const QByteArray saved = readBytes(path("Launcher.ini"));
+        const QString start = QStringLiteral("[Frame]\r\nFrameName=%1\r\n").arg(title);
+        QVERIFY(saved.startsWith(unicodeBytes(start, encoding, mark)));
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(saved);
+        QVERIFY(!decoder.hasError());
+        QCOMPARE(text.count("FrameName="), 1);
+        QCOMPARE(text.count("\r\n"), text.count('\n'));
+        QCOMPARE(text.count('\r'), text.count('\n'));
+        TForm1 again;
+        QCOMPARE(again.findChild<QLabel*>("FrameName")->text(), title);
         const TIniFile ini(toText(path("Launcher.ini")));
         QCOMPARE(ini.ReadString(u"Frame", u"MoviePath", u""), Text(u"movies\\film one.avi"));
     }
